The report folder benchmark says the launch trims the folder to its bound after the first send, but nothing in its results shows whether that happened. A launch that left the old files behind, sent far too many of them or did not finish within the wait would look just as good as a correct one.

For both crash reports and Sentry envelopes, show when the launch's work ended, how many requests it made and how many files remain. Add a summary row per run that is missed when either count exceeds the client's own limit. The first-send figures and their goal stay unchanged.

Both benchmarks already wait for the launch to finish. After the first send has been timed, each calls waitIdle with an hour's limit, and the comment in the crash report benchmark explains that this keeps a late send from passing for the next run's first. What the launch does in that stretch is only described in the comment at the top of the program: the folder is trimmed to its bound off the clock. No figure comes out of it.

The wait itself is the first gap. waitIdle answers a bool, and both call sites discard it. An uploader still busy after an hour is therefore recorded exactly like one that finished at once, because record receives only the first send's seconds and the listing's.

The second gap is the folder. Suppose 500 ".error" files, a listing of 2 ms and a first send after 10 ms. The ratio is 5, so the stated goal of 5 s and 20 times the listing is met. Now suppose the uploader sends its newest 16 reports, has them accepted and removed, and then fails to remove the rest. 484 files stay behind, and the present output is the same as for a launch that trimmed correctly.

The bound to check against is already public. CrashReportUploader::kMaxKept is 16 and SentryClient::kMaxKept is 30, and both clients promise to keep the newest reports up to that number and to drop the older ones in one batch after sending. Both file counts, 500 and 100,000, lie far above either bound, so every run here should exercise the trim. Passing the constants themselves, rather than repeating 16 and 30, lets the goal follow if a limit changes.

Counting the files alone is not enough. FirstSendClient answers every request with status 200, and an accepted report is removed. A launch that sent all 500 reports one after another would therefore also end with an empty folder, although it did far more work than intended. The number of requests tells these two launches apart, so the goal needs both counts to be within the bound.

The client already increments next_ on each send, but that is the wrong number to read. It produces request ids, reset does not touch it, and it grows only after the completion has returned. A separate sends_ counted next to the time stamp, under the same lock, records a request before its answer can set anything else in motion. The lock still ends before the completion runs, so a completion that sends the next request cannot deadlock on the mutex.

reset has to clear that count along with the time. Otherwise the 500-file run would leave its 16 requests in the count, the 100,000-file run would add its own, and the second run would show 32 against a limit of 16. The comment on reset gives the reason for clearing the time, and it should give the one for the count as well.

For the end of the work I take the clock as soon as waitIdle returns, before the folder is listed, so that the listing does not inflate the figure. It is measured from the same begin as the first send, which makes the two figures directly comparable. It has one small inaccuracy: waitIdle is only called after waitForFirstSend has returned, and that function polls every 200 microseconds. A very short launch can read slightly late, which does no harm to a figure that has no time limit, but a comment should say so.

I do not set a time limit for the trim. The stated goal concerns the first report, and nothing here says how long the later clean-up may take. Choosing a number would be inventing a requirement. The time is shown beside the listing with its ratio, so a sudden growth is easy to notice, while the verdict rests on the two counts and on the work having ended.

The remaining files are counted by suffix with opendir and readdir, because the limit applies to reports and envelopes and not to whatever else might be in the folder. If the folder cannot be opened, the count is -1 and the goal is missed, since an unreadable folder must not pass for an empty one. Likewise, a wait that runs out gives -1 seconds, following the convention waitForFirstSend already uses for a send that never came.

The new row needs care with the benchmark's counters. The goal overload that takes a State writes vs_baseline and goal_met, and record probably goes through it for the first send. Calling it again for the trim would overwrite those two values with the trim's. The overload that takes only a name adds a summary row and leaves them alone, so the trim uses that one and puts its own figures under idle_ms, sends and left. The row also needs a name of its own, because a second goal under the same name replaces the first.

Both benchmarks need the same steps: wait, take the time, count the files, read the requests. CrashReportUploader and SentryClient share no base class, but their waitIdle has the same signature, so a small function template serves both. That is simpler than repeating the steps at each call site, where the two copies could drift apart.

With the new lines, the faulty launch above gives 16 sent and 484 left, and since 484 is greater than 16 its trim goal is missed while the first send's goal stays met. A correct launch over the same 500 files should give 16 sent and 0 left, which meets it. If waitIdle gives up, idle_ms reads -1000 and the trim goal is missed even when the folder is already empty.

A check of this should pin down a few things. Each run should yield two summary rows, one for the first send and one for the trim, and the counts of one run must not carry over into the next. vs_baseline and goal_met must still belong to the first send. A count exactly at the limit passes and one above it does not. Whether the summary's readers cope with the extra rows still has to be checked, but the rows use the same Goal fields as the others, so I expect no trouble.

@@ -1,10 +1,13 @@
 // A launch over report folders crowded by a device that kept everything: N kept crash reports
 // ("*.error") or N Sentry envelopes (N = 500, 100,000), every one whole. Timed: from the launch's
 // pass over the folder (CrashReportUploader::launch, SentryClient::start) to the first report handed
-// to the HTTP client, which answers at once; the folder is then trimmed to its bound off the clock.
+// to the HTTP client, which answers at once. The rest of the launch, which trims the folder to its
+// bound, stays out of that time and has figures of its own: when the launch's work ended, how many
+// requests it made and how many files it left.
 // Same-run baseline: one plain listing of the same folder (readdir and lstat of every entry), the
 // least a launch that picks the newest reports must do. Goal: the first report within 5 s, and
-// within 20 times the listing, however many files there are.
+// within 20 times the listing, however many files there are. Goal of the trim: the work ends, with
+// no more requests made and no more files left than the client's kMaxKept.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -38,17 +41,19 @@
 // 0.25 s = 5 s): a 10 ms listing allows a first send of 200 ms. Above that the 5 s limit decides.
 constexpr double kGoalRatio = 20;
 
-// Notes when the first request came, and answers every request at once as accepted.
+// Notes when the first request came and how many came, and answers every request at once as
+// accepted.
 class FirstSendClient final : public platform::HttpClient {
  public:
   // Runs the completion on the calling thread before returning, so the caller gets the request's
   // id only after its answer.
   RequestId send(platform::HttpRequest, Completion completion) override {
     {
-      // The lock covers only the time stamp. A completion that sends the next request re-enters
-      // this method, and would deadlock on the non-recursive mutex if it were still held.
+      // The lock covers only the time stamp and the count. A completion that sends the next request
+      // re-enters this method, and would deadlock on the non-recursive mutex if it were still held.
       std::lock_guard lock(mutex_);
       if (!first_) first_ = Clock::now();
+      ++sends_;
     }
     platform::HttpResponse response;
     response.status = 200;
@@ -61,19 +66,26 @@
   void shutdown() override {}
 
   // Has to come before each launch: a time left from the run before would lie ahead of the new
-  // start and give a negative duration.
+  // start and give a negative duration, and that run's requests would count towards this one's.
   void reset() {
     std::lock_guard lock(mutex_);
     first_.reset();
+    sends_ = 0;
   }
   std::optional<Clock::time_point> first() const {
     std::lock_guard lock(mutex_);
     return first_;
   }
+  // Requests since the last reset().
+  std::int64_t sends() const {
+    std::lock_guard lock(mutex_);
+    return sends_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::optional<Clock::time_point> first_;
+  std::int64_t sends_ = 0;
   std::atomic<RequestId> next_{0};
 };
 
@@ -149,6 +161,54 @@
   return first ? std::chrono::duration<double>(*first - begin).count() : -1;
 }
 
+// The files with this suffix still in the folder, or -1 if it cannot be opened: an unreadable
+// folder must not pass for an empty one.
+std::int64_t filesLeft(const std::string& directory, const std::string& suffix) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return -1;
+  std::int64_t left = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) ++left;
+  }
+  ::closedir(dir);
+  return left;
+}
+
+// What a launch came to once its work had ended.
+struct Settled {
+  double seconds;      // from the launch to the end of its work, or -1 if it did not end in time
+  std::int64_t sends;  // requests made
+  std::int64_t left;   // files still in the folder, or -1 if it could not be opened
+};
+
+// Waits until the launched client has nothing left to do, then looks at what it did. Called after
+// waitForFirstSend, so a very short launch may read late by that function's polling interval.
+template <typename Launched>
+Settled settle(Launched& launched, Clock::time_point begin, const std::string& directory, const std::string& suffix) {
+  const bool idle = launched.waitIdle(std::chrono::minutes(60));
+  // Taken before the folder is listed, so that the listing adds nothing to it.
+  const double seconds = idle ? std::chrono::duration<double>(Clock::now() - begin).count() : -1;
+  return {seconds, client()->sends(), filesLeft(directory, suffix)};
+}
+
+// The trim's goal, a second row for the same run. The requests count as well as the files: a launch
+// that sent every report would leave an empty folder too, as each one is accepted.
+void recordTrim(benchmark::State& state, const std::string& name, const Settled& settled, std::int64_t bound,
+                double baseline) {
+  state.counters["idle_ms"] = settled.seconds * 1000;
+  state.counters["sends"] = static_cast<double>(settled.sends);
+  state.counters["left"] = static_cast<double>(settled.left);
+  const std::string most = std::to_string(bound);
+  const bool met = settled.seconds >= 0 && settled.sends <= bound && settled.left >= 0 && settled.left <= bound;
+  // Entered by name alone: the overload that takes the state would overwrite the first send's
+  // vs_baseline and goal_met.
+  bench::goal(name, {bench::figure(settled.seconds * 1000, "ms", "idle after") + ", " +
+                         std::to_string(settled.sends) + " sent, " + std::to_string(settled.left) + " left",
+                     bench::figure(baseline * 1000, "ms", "one listing"), bench::ratio(settled.seconds, baseline),
+                     "<= " + most + " sent and <= " + most + " left", met});
+}
+
 void BM_CrashReportsFirstSend(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   for (auto _ : state) {
@@ -168,9 +228,11 @@
     state.PauseTiming();
     // Lets the uploader finish before the next run deletes the folder and resets the client; a
     // late send would pass for that run's first.
-    uploader->waitIdle(std::chrono::minutes(60));
+    const Settled settled = settle(*uploader, begin, directory, ".error");
     if (seconds < 0) state.SkipWithError("no report was sent");
     record(state, "crash reports, " + std::to_string(count) + " files", seconds, baseline);
+    recordTrim(state, "crash reports trim, " + std::to_string(count) + " files", settled,
+               platform::CrashReportUploader::kMaxKept, baseline);
     state.ResumeTiming();
   }
 }
@@ -200,9 +262,11 @@
     const double seconds = waitForFirstSend(begin);
     state.SetIterationTime(std::max(seconds, 0.0));
     state.PauseTiming();
-    sentry->waitIdle(std::chrono::minutes(60));
+    const Settled settled = settle(*sentry, begin, directory, ".envelope");
     if (seconds < 0) state.SkipWithError("no envelope was sent");
     record(state, "Sentry envelopes, " + std::to_string(count) + " files", seconds, baseline);
+    recordTrim(state, "Sentry envelopes trim, " + std::to_string(count) + " files", settled,
+               platform::SentryClient::kMaxKept, baseline);
     state.ResumeTiming();
   }
 }
